The freeze mask tests can pass without showing that the mask does anything. After a tool stroke, the test checks that the map is deformed somewhere and that the frozen pixels stay put, but it never shows that the tool would have moved those pixels. The reconstruct test only makes sure that the baked map is deformed somewhere, so one half may be untouched from the start. Please make both tests establish that frozen pixels would change without the mask, and that both halves are deformed before reconstructing, so that a broken mask cannot go unnoticed.

Both tests rest on the same kind of precondition, and it is too weak. After the drag from (60, 120) to (330, 120), the mask mode test asserts that the map is not the identity, then walks over the elements where painted is kFrozen and asserts that each one is still zero. In the reconstruct test, ASSERT_FALSE(Identity(baked)) is the only statement about the deformation before Cmd::Reconstruct runs. Identity looks at the whole map, so a single displaced element anywhere satisfies either precondition.

Take a map in which only element (40, 120) is displaced, by {12, 0}, and suppose that this element is free in painted. Identity returns false, and each frozen element is zero, so the present lines pass. They pass even if the tool ignores the mask entirely, provided that its steps never reached the strip. For the reconstruct test, take a baked map whose only displaced element is (80, 137), in the left half. The precondition holds, yet the free right half is already zero, so finding it zero after reconstructing says nothing about the command.

What is missing is a count of displaced elements on each side of the mask. I give the fixture a helper, Displaced, which counts the nonzero elements either among those the mask freezes fully or among the rest. For the second example it returns 1 for the frozen side and 0 for the free side, so the new expectation on the free side fails, where Identity(baked) is satisfied. Because the two expectations together require displaced elements on both sides, they also imply that baked is not the identity, and the old assertion becomes redundant. The helper also expresses the frozen element check after the drag: a count of zero is the same condition as the loop. A failure then reports how many elements moved instead of the first coordinates, which I accept for having a single definition.

A count of zero after the drag still needs a control. The simplest idea is to repeat the drag without the mask, but where a mouse drag's steps land may depend on the repeat timer. I therefore use Project::PerformStroke with explicit points and ticks, because it performs the stroke without depending on real time. The points (110, 120) and (120, 120), with three ticks each, lie on the row that both the mask and the drag use. I choose two points close together rather than points spread evenly over the strip, since an enlarging brush pushes pixels away from its centre, and evenly spread points could partly cancel each other on the elements between them.

The control runs after Ctrl+Y has brought the mask back. The stroke is performed once with the mask, and the frozen count must be 0. Then the mask is cleared and the same stroke is performed again, and the count over the same painted elements must be above 0. I do not undo the first stroke in between. A stroke that changes nothing might not record a step, and an undo would then take back something else. It is also unnecessary: the strip is still at zero after the first stroke, so any displacement found there afterwards comes from the second one.

The reconstruct test gets the matching control at its end. By then the cancelled answer has left the map equal to baked. Clearing the mask must not touch the map, so I assert that it still equals baked. I then set the answer back to 100 and run the command again. ReconstructMap is documented to give the identity at 100 percent with a clear mask, so the whole map has to be zero. With the frozen side known to be displaced beforehand, this ties the difference between the two runs to the mask.

Two details need care. The expected side of the control must use the saved painted copy, because Doc().Mask() no longer holds the strip once it is cleared. The free side also includes partly frozen elements, since the helper compares with kFrozen exactly. For the half mask this makes no difference if its values are only 0 and 64, which is how the fixture probably builds it.

The assumption still to be checked by running the tests is that the selected enlarging brush reaches beyond a few pixels at those points. Its description as the largest one makes that very likely. I keep the new expectations at "more than none" instead of fixing a number, so they do not depend on the exact brush radius or strength. No program code has to change, because the weakness lies only in what these tests establish.

@@ -50,6 +50,21 @@
     static bool Identity(const std::vector<Displacement>& map)
     {
         return std::all_of(map.begin(), map.end(), [](Displacement d) { return d == Displacement{}; });
+    }
+    // How many elements of `map` are displaced among those `mask` freezes fully
+    // (`frozen`) or among all the others.
+    static int Displaced(const std::vector<Displacement>& map, const FreezeMask& mask, bool frozen)
+    {
+        int count = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                const bool isFrozen = mask.At(x, y) == FreezeMask::kFrozen;
+                const Displacement d = map[size_t(y) * size_t(mask.Width()) + size_t(x)];
+                if (isFrozen == frozen && !(d == Displacement{}))
+                    ++count;
+            }
+        }
+        return count;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -111,13 +126,7 @@
     Drag({60, 120}, {330, 120});
     const std::vector<Displacement>& map = ActiveMap();
     ASSERT_FALSE(Identity(map));
-    for (int y = 0; y < 274; ++y) {
-        for (int x = 0; x < 412; ++x) {
-            if (painted.At(x, y) == FreezeMask::kFrozen) {
-                ASSERT_TRUE(map[size_t(y) * 412 + x] == Displacement{}) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(Displaced(map, painted, true), 0);
 
     // Ctrl+Z takes back the stroke, then the mask stroke; Ctrl+Y brings the mask back.
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -129,6 +138,16 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Doc().Mask(), painted);
     EXPECT_TRUE(Action(Cmd::ClearMask)->isEnabled());
+
+    // It is the mask that holds the strip: a stroke inside it moves none of its
+    // frozen pixels, and the same stroke without the mask does.
+    const Project::StrokePoint inside[] = {{110, 120, 3}, {120, 120, 3}};
+    Doc().PerformStroke(inside, false);
+    EXPECT_EQ(Displaced(ActiveMap(), painted, true), 0);
+    Doc().ClearMask();
+    ASSERT_FALSE(Doc().HasMask());
+    Doc().PerformStroke(inside, false);
+    EXPECT_GT(Displaced(ActiveMap(), painted, true), 0);
 }
 
 TEST_F(MaskCommandsTest, TheOverlayShowsAndHidesAndClearingIsOneStep)
@@ -176,7 +195,9 @@
     dlg->Slider(Cmd::PowerSlider)->SetPos(32);
     std::vector<Displacement> baked = ActiveMap();
     ScaleMap(MapRef{baked.data(), 412, 274}, 32);
-    ASSERT_FALSE(Identity(baked));
+    // Both halves are deformed, so that each has something to keep or take back.
+    ASSERT_GT(Displaced(baked, Doc().Mask(), true), 0);
+    ASSERT_GT(Displaced(baked, Doc().Mask(), false), 0);
 
     const int steps = Doc().History().Count();
     dlg->OnCommand(Cmd::Reconstruct);
@@ -202,6 +223,13 @@
     dlg->OnCommand(Cmd::Reconstruct);
     EXPECT_EQ(asked.back(), 100);
     EXPECT_EQ(ActiveMap(), baked);
+
+    // Without the mask the same answer takes back the frozen half as well.
+    Doc().ClearMask();
+    ASSERT_EQ(ActiveMap(), baked);
+    answer = 100;
+    dlg->OnCommand(Cmd::Reconstruct);
+    EXPECT_TRUE(Identity(ActiveMap()));
 }
 
 TEST_F(MaskCommandsTest, TheReconstructDialogAsksOneToOneHundredPercent)
